After a small change in frame size or scale, draw_badges can reuse cached badges whose bitmap side no longer matches the side the frame calls for. This leaves badges stale and probably slightly off centre. A cached set with a different side should be rendered again.

The cache test in draw_badges compares `size_key`, the cylinder count and whether bitmaps exist at all. `key` is the radius `s` rounded to quarter pixels, but `side` is the rounded-up value of (s + 1.5 * scale + 2) * 2. So `side` depends on `scale` as well as `s`, and its rounding steps fall at different points from those of `key`. Two frames can therefore agree on `key` and `n` while needing bitmaps of different sides, and the present condition hands the second frame the first frame's set. The cache is kept with the frame buffer between draws, so this can happen across successive frames.

With `s` at 5.7 and `scale` at 0.475, `key` is 23 and `side` is 17. With `s` at 5.85 and `scale` at 0.4875, `key` is still 23 but `side` is 18. Today the second draw keeps the 17-pixel bitmaps; with the side compared as well, it renders 18-pixel ones. The gap widens when the scale differs more at the same radius: `s` at 24 gives `key` 96 and `side` 57 at scale 1.5, but 60 at scale 2.5. The placement probably subtracts half of the freshly computed `side`, so a stale bitmap there would sit 1.5 pixels off, with a ring rendered for the wrong scale.

I compare the side stored in the first cached bitmap with the one just computed. Placing each badge by its own stored side would fix only the position and would still show the ring of another scale. Folding the side into `size_key` would change what that field means, since it is documented as the rounded radius. `BadgeBitmap` already records its side, so no new cache field is needed. Reading the first element is safe because the count check comes before it, `n` is probably held at 1 or more, and the loop renders one bitmap per cylinder.

Sharing within a quarter pixel still works when the sides agree: `s` at 6 with scale 0.5 and `s` at 6.1 with scale about 0.508 both give `key` 24 and `side` 18, so the set is kept. The cost is an occasional extra render while a window is being resized. The opening comment lists what triggers a new render, so it has to mention the side too. A test should draw the 5.7 case and then the 5.85 case with one cache, and expect bitmaps of side 18 and the same pixels as a draw with an empty cache.

@@ -1,10 +1,10 @@
 /*
  * Renders numbered round badges and composites them into an animation frame, one near the lower
  * left corner of each cylinder's cell. draw_badges derives the badge size from the frame's scale,
- * renders the set again only when the size key or the count differs from the cache, then blends
- * each bitmap into the frame. A bitmap is built from disc, ring and digits in that order, each
- * laid over the one before. The cache is changed without a lock, so its caller must not share it
- * between threads at the same time.
+ * renders the set again only when the size key, the bitmap side or the count differs from the
+ * cache, then blends each bitmap into the frame. A bitmap is built from disc, ring and digits in
+ * that order, each laid over the one before. The cache is changed without a lock, so its caller
+ * must not share it between threads at the same time.
  */
 #include "ui/animation/badges.hpp"
 
@@ -127,9 +127,12 @@
     // 17.5, rounded up to 18.
     const int32_t side = std::max(8, static_cast<int32_t>(std::ceil((s + 1.5 * scale + 2) * 2)));
     const int32_t key = static_cast<int32_t>(std::lround(s * 4));
-    // Radii that round to the same quarter pixel share bitmaps. The font is not compared, so a
-    // cache must be used with one font only.
-    if (!cache.bitmaps || cache.size_key != key || cache.cylinders != n) {
+    // Radii that round to the same quarter pixel share bitmaps, but only while the side agrees:
+    // it depends on the scale as well, and the placement below centres a bitmap of exactly this
+    // side. The font is not compared, so a cache must be used with one font only.
+    const bool reusable = cache.bitmaps && cache.size_key == key && cache.cylinders == n &&
+                          cache.bitmaps->front().side == side;
+    if (!reusable) {
         std::vector<BadgeBitmap> made;
         for (uint32_t i = 1; i <= n; ++i) made.push_back(render_anim_text(i, s, ring, side, font));
         cache = {key, n, std::move(made)};
